Within one running program, file locks and hidden files still being written are recognised only by the exact text of their path. The same lock file reached as "copies/a.lock" and as "./copies/a.lock", by an absolute path or through a linked folder can therefore be locked twice. A save into a folder spelled another way can also delete the hidden file that another thread is still writing there. Please make locks and running saves recognise a file however the path to its folder is written. A folder that cannot be resolved should keep working as it does today.

The set `heldNames` is the only thing that stands for a lock in this version, because there is no system lock behind it. `FileLock::take` puts the caller's `path` string into that set as it stands, and a second `take` is refused only when the same string is already there. So the lock really protects a spelling of a path, while the header promises a lock on a file.

Two spellings show the gap. Suppose one lock takes "copies/a.lock" and a second takes "./copies/a.lock" while the first is held. The two strings differ, so both calls to `hold` succeed, both opens reach the same regular file, and both calls return true. The recovery store builds its lock name from its folder text plus an id, so two stores given the same folder in different forms could both believe they own one copy.

The hidden files of running saves have the same weakness, and there the result is worse. The cleanup asks `isHeld(it->path().string())`, and `it->path()` begins with the folder exactly as this save spelled it. If one thread is writing "docs/.jhk-save-Ab3dE5gH7j" and another saves into "./docs", the cleanup asks about "./docs/.jhk-save-Ab3dE5gH7j", does not find it, and removes a regular file that is still being written. The first save then probably fails at its rename, with a reason that tells the pupil nothing useful.

Both cases have one cause, so I want one answer: a single function that turns a path into the name the set uses. `heldName` resolves the folder with `fs::canonical` and appends the file's last name unchanged. With a working directory of /work, "copies/a.lock", "./copies/a.lock" and "/work/copies/a.lock" all become "/work/copies/a.lock" if no links are involved. A linked folder leads to the same name too, because `fs::canonical` follows links. The second `take` is then refused, and the cleanup finds the other thread's hidden file in the set and leaves it alone.

I resolve only the folder and not the whole path, for two reasons. `fs::canonical` fails on a name that does not exist, and both a new lock file and a fresh hidden name are usually missing at the moment they are claimed. Following the last name would also blur the rule that a lock is never reached through a symbolic link, which `take` enforces by looking at the given path before anything is held. Purely lexical normalisation would be cheaper, but it cannot see linked folders, and it can even be wrong when ".." follows a link.

A path with no folder part, such as "a.lock", has an empty parent, so I resolve "." in that case and it matches "./a.lock". When the folder cannot be resolved, for example because it is missing, `resolvedFolder` hands back what it was given and the comparison works on the text as it does now. For `take` with a missing folder the outcome stays a refusal: the open creates nothing, the check for a regular file fails, and the claimed name is let go again.

The name must be worked out once and then kept. If it were resolved again when letting go, a folder that had been renamed or deleted in the meantime would give another string, and the old entry would stay in the set for the rest of the program's life. That is why `replaceFile` keeps `tempHeld` beside `temp` and passes it to `letGo`, and why `take` uses one local `name` for claiming, for the failure branch and for `m_path`.

Storing the resolved name in `m_path` needs no new member, which matters because the class is declared in a header shared with the POSIX version. `release` probably uses `m_path` both to remove the file and to let go of the name, and a resolved name suits both. A lock taken by a relative path also keeps pointing at the right file if the working directory changes later. Opening the lock file and writing the hidden file still go through the paths as given, so only the bookkeeping changes there.

Resolving touches the file system, so I do it before calling `hold` or `isHeld` and not inside them, where the mutex would be held during the work. In the cleanup it runs only for names that begin with `AbandonedFilePrefix`, because the prefix test comes first in the condition. An ordinary folder full of documents therefore costs nothing extra there, and a save needs one resolution per hidden name it tries.

A test for the portable build should take a lock by one spelling and expect a second `take` to fail through "./", through a ".." detour, through the absolute path and through a linked folder. After `release`, the same spellings should succeed again, which shows that the entry really left the set. Two different file names in one folder must still be lockable together. The cleanup race is harder to pin down without a hook into a running save, so I would rely on the shared `heldName` for that side.

@@ -24,7 +24,26 @@
 
 // Guards heldNames so that calls from several threads of this program see one set.
 std::mutex heldMutex;
-std::set<std::string> heldNames; // locks held and hidden files being written, by name
+std::set<std::string> heldNames; // locks held and hidden files being written, by heldName
+
+// The folder in the one form that its spellings lead to: absolute, without "." or "..", and with
+// links followed. "copies", "./copies" and a link to that folder all give the same result. An empty
+// folder is the current one. A folder that cannot be resolved, such as a missing one, stays as it
+// was given.
+fs::path resolvedFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? folder : resolved;
+}
+
+// The name by which hold, letGo and isHeld know a file: its resolved folder and its own last name.
+// The last name is not resolved, so the file need not exist yet and a link there is not followed.
+// Whoever holds a name keeps it for letGo, since the folder may resolve differently later.
+std::string heldName(const fs::path &path)
+{
+    return (resolvedFolder(path.parent_path()) / path.filename()).string();
+}
 
 // Returns false when this program already holds the name, so a second lock on it, or a second save
 // drawing the same hidden name, is refused.
@@ -69,7 +88,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(AbandonedFilePrefix, 0) == 0 && !isHeld(it->path().string())) {
+        // The other save may have spelled this folder differently, hence heldName.
+        if (name.rfind(AbandonedFilePrefix, 0) == 0 && !isHeld(heldName(it->path()))) {
             std::error_code ignored;
             if (fs::is_regular_file(fs::symlink_status(it->path(), ignored)))
                 fs::remove(it->path(), ignored);
@@ -161,11 +181,13 @@
     removeAbandonedFiles(folder);
 
     std::string temp;
+    std::string tempHeld; // the name that temp is held under, kept for letGo
     // Up to 20 names are tried. One already on disk or held here is dropped, and 20 misses give
     // EEXIST.
     for (int attempt = 0; attempt < 20 && temp.empty(); ++attempt) {
         temp = hiddenName(folder);
-        if (fs::exists(fs::symlink_status(temp, ec)) || !hold(temp))
+        tempHeld = heldName(temp);
+        if (fs::exists(fs::symlink_status(temp, ec)) || !hold(tempHeld))
             temp.clear();
     }
     if (temp.empty())
@@ -204,7 +226,7 @@
     }
     // The name leaves the held set only after the rename or removal, so removeAbandonedFiles never
     // takes the file mid-write.
-    letGo(temp);
+    letGo(tempHeld);
     return error == 0 ? std::string() : reasonFor(error);
 }
 
@@ -216,15 +238,19 @@
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(path, ec)))
         return false;
-    if (!hold(path))
+    // Another spelling of the same folder gives the same name, so the file is locked only once.
+    // m_path keeps this name: release must let go of exactly what was held, even when the folder
+    // has been moved or the current folder has changed by then.
+    const std::string name = heldName(path);
+    if (!hold(name))
         return false;
     std::ofstream(path, std::ios::binary | std::ios::app);
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
-        letGo(path);
+        letGo(name);
         return false;
     }
     m_fd = 0;
-    m_path = path;
+    m_path = name;
     return true;
 }
 
